The subscription table also remembers the calendar that the program publishes its own events to, but the sync tests never put one in a table. The round-trip test claims that everything saved reads back, yet it saves a table that publishes nothing. The unsubscribe test starts without a publishing calendar too. A save or an unsubscribe could therefore lose that calendar and the list of its published events unnoticed. Please have both tests cover it: the whole publishing entry reads back as saved, a table without one reads back without one, and unsubscribing from a source leaves it alone.

The comment above `tableRoundTrip` promises that everything saved reads back as it was, but the test only keeps that promise for sources and links. The table starts as a plain `SubscriptionTable table;`, and its `publishing` member is never set. The final comparison covers the link's members and ends there. `SubscriptionTable` declares `publishing` as an optional `PublishTarget` with its own address, user name, last result, accepted certificate and list of published events. None of that is exercised here.

`unsubscribe` has the same hole. It builds its table with `.publishing = {}`, adds a second source whose link must survive, and then checks that the other source and its link remain. Unsubscribing rewrites the same file that holds the publishing entry, so an entry dropped on the way would go unseen. That loss would matter: the entry records which resources this program put on the calendar, with the ETags and hashes that publishing presumably compares against at its next run.

Take a loader that forgets the publishing member altogether. Under the present lines, the round-trip table has no target, the loaded table has none either, and the test passes. With a target set, the saved side yields fourteen strings: six for the target itself and four for each of its two events. The loaded side yields an empty list, so the test fails. A subtler fault, such as the ETag and the hash being exchanged, also passes today. With the new comparison it shows up at the first event's ETag, where `"p1"` with its quotes is expected and `h1` arrives.

I want one fixture for both tests, so `publishTarget()` sits beside `source()` and fills every member. A default-constructed target would be too weak, because an empty string that is lost looks the same as an empty string that is kept. The two events differ on purpose: one has a quoted ETag, and the other has an empty one, which `PublishedEvent` documents as a server that sent none after the put. The empty case is legitimate data, and a loader must not treat it as damage.

For the comparison I considered `std::tie`, as the link check does. `PublishTarget` and `PublishedEvent` have no equality operator, so I would need one tie for the target and another inside a loop over the events, written out in both tests. Turning the target into a `QStringList` is shorter to use, and `QCOMPARE` then reports the first index that differs along with both values. `targetFields` takes the optional itself and gives an empty list when there is none, so a lost target becomes an ordinary failed comparison instead of a read through an empty optional. The time is converted to UTC before it is formatted, so the text does not depend on the time zone in which the loader hands it back.

The round trip should still cover the table that publishes nothing, because that is a valid state and must not come back as an empty target. I therefore make the test data-driven with `boolRows`, which the fixture header already provides. The first row leaves `publishing` unset and the second sets it. A target that reads back with all members empty would still give a list of six strings, but checking `has_value()` separately states the expectation directly and gives a clearer failure.

In `unsubscribe`, the target is set before the first sync is applied, so it has to survive both that sync and the unsubscribing. Both existing rows, removing the events and keeping them, get the check for free. I compare the saved table with a fresh `publishTarget()` rather than with the table in memory, because a target lost in memory and in the file alike would otherwise compare equal. The comment about what remains needs rewording, since the other source and its link are no longer the table's only contents.

No production code has to change. The documented behaviour of `SyncRun::unsubscribe` is to drop the source and its links, and nothing in that description touches the publishing entry. The existing checks in both tests stay as they are.

@@ -38,6 +38,36 @@
     s.id = QStringLiteral("s1");
     s.syncToken = QStringLiteral("t1");
     return s;
+}
+
+// The calendar the events are published to, with every member set. The second event has no ETag,
+// as when the server sent none after the put.
+PublishTarget publishTarget()
+{
+    PublishTarget t;
+    t.url = QStringLiteral("/own/");
+    t.userName = QStringLiteral("u");
+    t.displayName = QStringLiteral("Birthdays");
+    t.lastPublish = QDateTime(today, QTime(11, 30), Qt::UTC);
+    t.lastResult = QStringLiteral("2 published");
+    t.acceptedCertificate = "-----BEGIN CERTIFICATE-----\nMIIC\n-----END CERTIFICATE-----\n";
+    t.events << PublishedEvent{"uid-2", "/own/uid-2.ics", "\"p1\"", "h1"}
+             << PublishedEvent{"uid-3", "/own/uid-3.ics", "", "h2"};
+    return t;
+}
+
+// A target's members as text, so a failed comparison shows the first that differs; empty for a
+// table that publishes nothing.
+QStringList targetFields(const std::optional<PublishTarget>& target)
+{
+    if (!target)
+        return {};
+    QStringList fields = {target->url, target->userName, target->displayName,
+                          target->lastPublish.toUTC().toString(Qt::ISODate), target->lastResult,
+                          QString::fromUtf8(target->acceptedCertificate)};
+    for (const PublishedEvent& event : target->events)
+        fields << event.uid << event.href << event.etag << event.hash;
+    return fields;
 }
 
 // One yearly-or-other event whose UID and SUMMARY are the summary, starting 2000-01-05, at href
@@ -388,6 +418,8 @@
         StoreFixture f;
         SubscriptionTable table{.sources = {source()}, .links = {}, .publishing = {}};
         const QString id = source().id;
+        // Publishing is no subscription, so its calendar must survive the unsubscribe too.
+        table.publishing = publishTarget();
         // A second source whose link must survive the unsubscribe.
         table.add(source()); // another source, whose links stay
         table.links.append(SyncLink());
@@ -408,7 +440,8 @@
         QVERIFY(SyncRun::unsubscribe(f.store, table, id, removeEvents).errors.isEmpty());
         QTEST(f.names(), "left");
         const auto saved = SubscriptionFile::load(SubscriptionFile::pathFor(f.path()));
-        // Only the other source and its one link remain in the saved table.
+        QCOMPARE(targetFields(saved->publishing), targetFields(publishTarget()));
+        // Of the sources and links, only the other source and its one link remain in the table.
         QCOMPARE(saved->sources.size(), 1);
         QCOMPARE(saved->links.size(), 1);
         QCOMPARE(saved->links.first().href, "/other.vcf");
@@ -439,11 +472,18 @@
         QVERIFY2(loaded.error().contains(reason), qPrintable(loaded.error()));
     }
 
-    // Everything saved reads back as it was.
+    void tableRoundTrip_data()
+    {
+        boolRows("published", "nothing published", "published to a calendar");
+    }
+    // Everything saved reads back as it was, with or without a calendar published to.
     void tableRoundTrip()
     {
+        QFETCH(bool, published);
         QTemporaryDir dir;
         SubscriptionTable table;
+        if (published)
+            table.publishing = publishTarget();
         // The id is left empty; table.add gives the source its id, which is why the comparison
         // below uses the table's copy.
         SyncSource s{{},
@@ -478,6 +518,8 @@
         QVERIFY(l.sameDate(link));
         QCOMPARE(std::tie(l.sourceId, l.etag, l.key, l.written, l.state),
                  std::tie(link.sourceId, link.etag, link.key, link.written, link.state));
+        QCOMPARE(read->publishing.has_value(), published);
+        QCOMPARE(targetFields(read->publishing), targetFields(table.publishing));
     }
 };
 
